The park benchmark reports mean stage times only, so a single slow view disappears into the average, and nothing says which camera heading was expensive. The stage counters also leave out the begin and end calls, so they add up to less than the frame. I want the begin and end work counted as stages, the first frame's time reported by itself, and the slowest later frame reported with its time, heading and triangle count. A picture of that slowest frame should be written next to the last-frame picture. Existing counters keep their names and meaning.

The benchmark turns the camera by 0.2 degrees a frame and adds the seconds of four stages into `walk`, `flush`, `clear` and `present`. After the loop it divides each sum by the number of frames. The camera turns so that the frames differ in what they draw, yet the only things kept from that variation are four sums and the last frame's triangle count and picture. Once a frame's time is in a sum, neither its cost nor its heading can be recovered.

An example shows how much this hides. Suppose a run has 250 frames, 249 of them flush in 2 ms and one flushes in 27 ms. The sum is 525 ms, so `flush_ms` reads 2.1, which looks like a healthy 2 ms flush with a little noise. Under the new code `flush_ms` still reads 2.1, but if the slow frame is not the first one, `worst_ms` is at least 27 and `worst_heading` says where the camera was pointing.

The second gap is stated in the present comment: the Begin calls come before `t0`, and the two End calls fall between `t3` and `t4`, so neither is in a counter. If work moves into one of those calls, the frame gets slower while all four counters stay flat. I take a clock reading before the camera matrix is computed and use the existing `t4` as the end of the drawing. That gives a begin stage from `start` to `t0` and an end stage from `t3` to `t4`. The begin stage therefore includes computing and setting the camera as well as the Begin calls, which is right, since that is also work done for each frame.

To find the slowest frame I need one record per frame, so I introduce a small `FrameSample` with the heading, the polygon count and the six stage times. Running maxima beside the running sums would also work, but the heading and triangle count would then have to be copied at each new maximum, inside the timed loop. With the samples kept, all the statistics move after the loop, where they cost the measurement nothing.

Storing the samples must not disturb the frames either. A vector that grows during the loop would occasionally charge a reallocation to the benchmark's own frame time. `state.max_iterations` is known before the loop starts, so I reserve that many samples up front. A sample is a few dozen bytes and a run lasts a couple of seconds, so the memory is modest.

The first frame needs separate treatment. Each call of the benchmark function constructs its own `ParkEnvironment`, and the engine's node records carry flags for first-time work and for built execute buffers, so the first frame probably pays for work that later frames skip. If it took part in the search, the slowest frame would probably always be the one at heading 45, which says nothing about the view. I report its time as `first_ms` and search from the second frame on. I do not drop it from the means, because they include it today and their meaning should stay.

The benchmark library may call the function with a single iteration while it works out how many it needs. Then there is no second frame, and a search over an empty range would return the end iterator, which must not be dereferenced. The search therefore skips the first frame only when there is more than one. For a one-frame run `first_ms` and `worst_ms` are equal and `worst_heading` is 45. For a run whose totals are 30, 4 and 12 ms, `first_ms` is 30, `worst_ms` is 12 and `worst_heading` is about 45.4.

A heading alone still leaves someone guessing what was in view, so I also want a picture of the slowest frame. Saving a picture from inside the loop whenever a new maximum appears would put file writing into the timed region. Redrawing the frame after the loop avoids that, because the heading is the only input that varies between frames. This calls for drawing code that can run from two places, so I turn the body of the loop into a local lambda, `draw`, which takes a heading and returns a sample.

I leave the present out of `draw` on purpose. `SavePicture` is called on `env` and probably reads the back buffer, and after a flip that buffer need not hold the frame just drawn. For the last-frame picture the existing order of drawing, presenting and saving stays as it is. For the slowest frame I draw and then save without presenting, so the picture does not depend on what the present does to the buffers. The loop times the present itself and stores it in the sample.

The means keep their arithmetic: sum the seconds, multiply by 1000 and divide by the frame count. The count now comes from the number of samples, which equals the iteration count because each pass of the loop appends exactly one. `triangles` still reports the last frame, now read from the last sample, so it continues to describe the frame in `park_bench.ppm`. The new `worst_triangles` is what belongs with the second picture. The heading also advances as before, starting at 45 and growing after each frame. I report it unwrapped, so in a long run it can exceed 360, but it is exactly the value that was given to `dvw::ParkCamera`.

The six stage means should now add up to nearly the whole frame. What remains outside them is the append to the vector, the heading increment and the few instructions between `t4` and the reading before the present. The comment saying that the counters fall short by the Begin and End calls is no longer true, so it goes, and the description at the top of the file has to name the new stages and the second picture.

This is a benchmark, so I would check it by its output and not by fixed timings. `worst_ms` must not be below any later frame's total, the six stage means should come close to the reported frame time, and a one-iteration run must finish with `first_ms` equal to `worst_ms`. Both pictures should be written, and the second should match a frame drawn at `worst_heading`.

@@ -1,12 +1,14 @@
 // The park frame: the game's per-frame 3D cost through the engine's own path
 // (display list, flush, execute buffers, rasterizer) on a full-screen device
 // at 640 x 400 x 16 with a 16-bit Z-buffer, the camera turning a little each
-// frame. Counters split the frame into the walk, the flush, the clear and the
-// present; the
-// last frame is written as park_bench.ppm.
+// frame. Counters split the frame into its stages (begin, clear, walk, flush,
+// end and present) and give the first frame and the slowest later one, with its
+// heading. The last frame is written as park_bench.ppm and the slowest, drawn
+// again, as park_bench_worst.ppm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One frame of a run: where the camera looked, what was drawn and the seconds of each stage.
+struct FrameSample {
+    float heading = 0;
+    uint32_t polygons = 0;
+    double begin = 0, clear = 0, walk = 0, flush = 0, end = 0, present = 0;
+
+    double Total() const { return begin + clear + walk + flush + end + present; }
+};
 
 // Puts a freshly built park database on disk, opens it through the engine and hangs the model in
 // the scene. The constructor stops at the first step that fails, so members set by later steps
@@ -80,14 +91,13 @@
         state.SkipWithError("the park could not be set up");
         return;
     }
-    float heading = 45.0f;
-    double walk = 0, flush = 0, clear = 0, present = 0;
-    uint32_t polygons = 0;
-    for (auto _ : state) {
+    // Draws one frame into the back buffer and times its stages, each starting where the one
+    // before it ends. Presenting is left to the caller.
+    const auto draw = [&env](float heading) {
+        FrameSample sample;
+        sample.heading = heading;
+        const auto start = Clock::now();
         const Matrix4 camera = dvw::ParkCamera(heading);
-        // Starting at 45, the heading reaches 65 after 100 frames, so successive frames differ
-        // slightly in what they draw.
-        heading += 0.2f;
         IK3d_ViewSetCameraMatrix(env.view, &camera);
         IK3d_DeviceBegin(env.device);
         IK3d_ViewBegin(env.view);
@@ -97,30 +107,61 @@
         IK3d_DisplayListBegin(env.list);
         IK3d_DisplayListAddNode(env.park);
         IK3d_DisplayListEnd();
-        // Overwritten each frame, so the triangles counter reports the last frame and not a mean.
-        polygons = dx_polygon_count;
+        sample.polygons = dx_polygon_count;
         const auto t2 = Clock::now();
         IK3d_ViewDrawDisplayList(env.list);
         const auto t3 = Clock::now();
         IK3d_ViewEnd();
         IK3d_DeviceEnd();
-        // The two End calls fall between t3 and t4, and the Begin calls come before t0. Neither is
-        // in a counter, so the four counters add up to less than the frame time.
         const auto t4 = Clock::now();
+        sample.begin = Seconds(t0 - start);
+        sample.clear = Seconds(t1 - t0);
+        sample.walk = Seconds(t2 - t1);
+        sample.flush = Seconds(t3 - t2);
+        sample.end = Seconds(t4 - t3);
+        return sample;
+    };
+    std::vector<FrameSample> frames;
+    // Room for the whole run is taken here, so that no frame pays for the vector growing.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    float heading = 45.0f;
+    for (auto _ : state) {
+        FrameSample sample = draw(heading);
+        const auto before = Clock::now();
         IK3d_DevicePresent(env.device);
-        present += Seconds(Clock::now() - t4);
-        clear += Seconds(t1 - t0);
-        walk += Seconds(t2 - t1);
-        flush += Seconds(t3 - t2);
+        sample.present = Seconds(Clock::now() - before);
+        frames.push_back(sample);
+        // Starting at 45, the heading reaches 65 after 100 frames, so successive frames differ
+        // slightly in what they draw.
+        heading += 0.2f;
     }
-    const double frames = static_cast<double>(state.iterations());
     // Total seconds become milliseconds a frame: 0.5 s over 250 frames gives 2.
-    state.counters["walk_ms"] = 1000 * walk / frames;
-    state.counters["flush_ms"] = 1000 * flush / frames;
-    state.counters["clear_ms"] = 1000 * clear / frames;
-    state.counters["present_ms"] = 1000 * present / frames;
-    state.counters["triangles"] = polygons;
+    const auto mean_ms = [&frames](double FrameSample::*stage) {
+        double total = 0;
+        for (const FrameSample& frame : frames) total += frame.*stage;
+        return 1000 * total / static_cast<double>(frames.size());
+    };
+    state.counters["begin_ms"] = mean_ms(&FrameSample::begin);
+    state.counters["walk_ms"] = mean_ms(&FrameSample::walk);
+    state.counters["flush_ms"] = mean_ms(&FrameSample::flush);
+    state.counters["clear_ms"] = mean_ms(&FrameSample::clear);
+    state.counters["end_ms"] = mean_ms(&FrameSample::end);
+    state.counters["present_ms"] = mean_ms(&FrameSample::present);
+    // The first frame may carry first-time work that says nothing about its view, so it has its
+    // own counter and is the slowest frame only when it is the sole one.
+    const auto from = frames.begin() + (frames.size() > 1 ? 1 : 0);
+    const FrameSample worst = *std::max_element(
+        from, frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    state.counters["first_ms"] = 1000 * frames.front().Total();
+    state.counters["worst_ms"] = 1000 * worst.Total();
+    state.counters["worst_heading"] = worst.heading;
+    state.counters["worst_triangles"] = worst.polygons;
+    // Of the last frame, the one in park_bench.ppm, and not a mean.
+    state.counters["triangles"] = frames.back().polygons;
     env.SavePicture("park_bench.ppm");
+    // Saved without a present, so the back buffer still holds the frame just drawn.
+    draw(worst.heading);
+    env.SavePicture("park_bench_worst.ppm");
 }
 BENCHMARK(BM_ParkFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
